The test file helpers hide some failures. ReadFileBytes returns whatever it got when reading breaks after the file has opened, WriteFileBytes returns normally when the data never reaches the disk, and a TempFolder that cannot be removed is left behind without a word. A test then fails later, at a comparison that does not show the real cause. A failed read or write should throw, and the error should give the system's reason as well as the path. It should still be a std::runtime_error starting with "cannot read" or "cannot write". A folder left behind should be named on standard error with the reason, still without throwing.

The two whole-file helpers check just one thing, which is whether the stream opened. ReadFileBytes copies in.rdbuf() into a std::ostringstream and returns bytes.str() without looking at either stream afterwards. WriteFileBytes ends with out << bytes and leaves the flush and close to the destructor of std::ofstream, which has no way to report a failure. Any error after the open is therefore lost, and the caller gets a short string or a short file that looks like a normal result.

The clearest read example is a folder passed by mistake, say /tmp/x on Linux. The usual standard libraries there open it for reading without complaint, and the failure comes only with the first read. Under the present lines the insertion transfers nothing, and the function returns an empty string. A test that expects "2" then reports that "" is not "2", which points at the program under test instead of at the wrong path. With the new lines the first std::fread fails, std::ferror is set, and the caller gets an exception whose text is typically "cannot read /tmp/x: Is a directory".

For writing, /dev/full on Linux shows the problem with a single byte. WriteFileBytes("/dev/full", "x") opens the device, puts the byte in the stream's buffer and returns as if all were well, because the failing flush happens in the destructor. In the new code std::fwrite also accepts that byte into a buffer and returns 1, so checking its count alone would not be enough. The std::fclose call then tries to write the buffer, returns a nonzero value, and the function throws with the reason, "No space left on device".

I could keep the standard streams and test in.bad() and out.flush(). That would catch part of this, but stream state says only that something failed, not why. Nor do the libraries agree on whether a failed read counts as an error or as the end of the file. C streams separate those two cases through std::ferror, and on the platforms in question they leave the reason in errno. That is why I move both helpers to std::FILE and keep the modes equivalent: "rb" for reading, and "wb" for writing, which truncates as the present flags do.

For the exception I choose std::system_error with std::generic_category(), since errno values belong to that category. It derives from std::runtime_error, so a handler or an EXPECT_THROW that names the present type still matches. The text passed to it is the present one, "cannot read " or "cannot write " plus the path, and the standard libraries append the system's message after it. A missing file therefore changes from "cannot read /tmp/x/a" to something like "cannot read /tmp/x/a: No such file or directory". An assertion on the whole old text would notice this, and I should search for one, although it is probably not there.

errno is fragile, so the order of the calls matters. The shared throwing function copies errno into a local before it builds any string, because an allocation may overwrite it. For the same reason the read loop checks std::ferror directly after std::fread and before it appends to the result. The file handle is a std::unique_ptr with a small deleter, so it is closed when an exception leaves either helper, and that happens only after the reason has been saved. WriteFileBytes releases the handle into std::fclose, so a failing close is not followed by a second one.

The ordinary edge cases have to give what they give today. An empty file makes the first std::fread return 0 without an error, so the result is an empty string. A file whose size is exactly one 65536-byte chunk fills the buffer once, goes round again, reads 0 bytes and returns everything. Writing an empty string compares 0 with 0 and leaves an empty file. Callers such as the ones for the error log and the stand-in ask FileExists first, so for them a missing file still means empty text and not an exception.

The TempFolder destructor has the same fault in another form. It passes ignored to std::filesystem::remove_all and never reads it, so a folder that survives the cleanup is simply left in the system's temporary folder. On Windows this can easily happen while a child process still holds a file open. The destructor must not throw, so standard error is the right place for the message. I give the removal its own error_code and print one line with the path and failure.message() when it is set.

I leave the errors from the permission changes before that unreported. Those steps are only preparation, and one of them may fail although the removal then succeeds, so reporting them would produce noise about folders that are in fact gone. A test that has already deleted its own folder stays quiet too, because remove_all does not treat a missing path as an error.

Tests should pin down that reading a missing file throws a std::runtime_error whose text starts with "cannot read " and the path, and that reading a folder throws instead of returning "". A round trip should cover an empty string, bytes containing "\r\n" and a zero byte, and sizes of 65535, 65536 and 65537 bytes, which surround the chunk boundary. On Linux, a write to /dev/full covers the failing close. The build with Microsoft's compiler still has to be checked, since it can warn about std::fopen unless the project already turns that warning off.

@@ -1,22 +1,52 @@
 /*
  * Holds the portable test file helpers. TempFolder owns a new folder made by
  * Platform::CreateUniqueFolder and, on destruction, gives back the owner permissions a test may
- * have removed before deleting everything. Whole-file reads and writes are binary. ScopedEnv saves
- * a variable's old value and restores or removes it at the end.
+ * have removed before deleting everything. Whole-file reads and writes are binary and go through C
+ * streams, which leave the reason for a failure in errno. ScopedEnv saves a variable's old value
+ * and restores or removes it at the end.
  */
 #include "common/TempFolder.h"
 
 #include "common/TestPlatform.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
 #include <system_error>
 
 namespace Tarnwick::Testing {
+
+namespace {
+
+constexpr const char* CannotRead = "cannot read ";
+constexpr const char* CannotWrite = "cannot write ";
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// Throws for the C stream call that has just failed. std::system_error is a std::runtime_error
+// and adds the system's words for the reason to the text.
+[[noreturn]] void ThrowFileError(const char* problem, const std::string& path) {
+    // Copied first, since building the text may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), problem + path);
+}
+
+FileHandle OpenFile(const std::string& path, const char* mode, const char* problem) {
+    FileHandle file(std::fopen(path.c_str(), mode));
+    if (!file)
+        ThrowFileError(problem, path);
+    return file;
+}
+
+} // namespace
 
 TempFolder::TempFolder() : path(Platform::CreateUniqueFolder("tarnwick-test-")) {}
 
@@ -28,7 +58,7 @@
 }
 
 // Every step takes an error_code, so the destructor never throws; a folder that cannot be removed
-// is left behind.
+// is left behind, and standard error names it with the reason.
 TempFolder::~TempFolder() {
     std::error_code ignored;
     // A test may have taken away write permission to check a failure path.
@@ -44,24 +74,35 @@
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write,
                                          std::filesystem::perm_options::add, ignored);
     }
-    std::filesystem::remove_all(path, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    if (failure)
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), failure.message().c_str());
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream bytes;
-    // Streams the whole file through rdbuf, so no bytes are translated.
-    bytes << in.rdbuf();
-    return bytes.str();
+    const FileHandle file = OpenFile(path, "rb", CannotRead);
+    std::string bytes;
+    std::array<char, 65536> chunk;
+    for (;;) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        // Some systems open a folder like a file and fail only here.
+        if (std::ferror(file.get()))
+            ThrowFileError(CannotRead, path);
+        bytes.append(chunk.data(), count);
+        // Without an error, a short count means the end of the file.
+        if (count < chunk.size())
+            return bytes;
+    }
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
-    out << bytes;
+    FileHandle file = OpenFile(path, "wb", CannotWrite);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        ThrowFileError(CannotWrite, path);
+    // Closing writes what is still buffered, so a full disk may show only now.
+    if (std::fclose(file.release()) != 0)
+        ThrowFileError(CannotWrite, path);
 }
 
 std::vector<std::string> EntryNames(const std::string& folder) {
